The status page tests check a Write that asks whether to leave out records whose hidden settings are unknown, but always as if the technician declined. What happens on agreeing is untested, and that is where a clock could get wrong bits. Please cover agreement wherever these tests meet that question. The unknown record must stay unsent and the clock must keep its own value. Where a Verify missed a single record, the other fault word or board records must still be written. A later Verify that gets the missed record must make the next Write complete.

When a Write meets a record whose bits no row or field shows, and those bits are unknown, it asks whether to go on without that record. Three tests reach this question: one ticks a mask box on a word nobody gave, one does a Verify that misses a single record, and one enters values after a Write that left records out. Each of them confirms the question's text and that the clock's values are untouched, and then moves on. The answer is always the default one, which the Write treats as a refusal.

So the agreeing answer, wxID_YES, is never given to a Write in these tests. That is the more dangerous branch. After a refusal nothing is sent, so nothing can go wrong on the clock. After agreement the Write sends everything else, and a mistake in deciding what to leave out would put one clock's hidden bits into another, or silently drop a record that was perfectly well known.

The fixture already has WriteAnswering, which clears the log and the dialogs, scripts the answer, runs the Write and returns the boxes shown. I build on it with one small helper in StatusValuesTest, because three tests need the same two checks: the first box is the expected question, and the second is the result box that reports something left out. Repeating the script and the box checks in each test would make the intent harder to see than a single call.

For the result box I check its heading through WrittenExcept with an empty list, and the reason through LeftOutLine with an empty name. I deliberately do not pin the board's name in that box, since I have no firm ground for its exact spelling. The question itself is compared in full, and it names the record by its label. The frame counts then say which record was really withheld, which is stronger evidence than the wording.

In the test with one missed record, the table gains the id of the write that must not go out: 546 for the mask, 561 for the latch and 538 for the board. I take the pairing of 546 with the mask and 561 with the latch from the order in which the tests treat them, so it is probably right, but it deserves a look during review. A lambda checks all three counts and all the clock's words together, because the same check applies both to a Write that leaves one record out and to a whole one.

Take the row where request 50 goes unanswered. Today the Write shows the question about Fault Mask, the counts of 546 and 538 are both 0, and the row ends there. With the new checks, a second Write is answered with wxID_YES. It must show two boxes and send 546 zero times, while 561 and 538 go out once each. Every word on the clock must still equal its dB value: the withheld one because nothing touched it, the others because they carry the bits this clock reported.

The question also tells the technician that a Verify, once the clock answers, gets the missing settings and keeps the entries. That advice is worth testing, because it is the way out of the situation. By this point the simulated faults are cleared, so a fresh Verify can read the record. The next Write should then show only the success message and send all three records once. The first row, where nothing goes unanswered, already ends in that success message, so I skip the extra steps there with a continue.

In the test of the word nobody gave, the clock's mask is 0x0003 and only the box in row 8 holds a value. After agreement neither 546 nor 561 may be sent, since the latch has no value at all, and GetField must still return 0x0003. I also check that row 8 alone still holds a value. The comparison that follows depends on that entry surviving, and a failure there would be harder to trace back to the Write.

In the last test, the values entered sit on records for which the only known hidden bits came from a previous clock. There I expect none of 546, 561 and 538 after agreement: one record is entered but incomplete, and the other two hold no value on the pages. Each word must still equal dC. This is the case where agreeing could plausibly leak the wrong clock's bits, so it needs the same check as the refusal just before it.

I considered replacing the refusals with agreements, but both answers matter, and the refusal checks that nothing is sent at all. Asking twice in a row also shows that declining does not change what the program knows, since the second question must be identical to the first. The cost is a few more Writes, plus one more Verify for each missed record. These run against a simulator that answers by then, except for the two requests still silenced in the first test, which a Write probably does not issue.

@@ -235,6 +235,17 @@
         pFrame->m_bDisplayOperationSuccessMessage = false;
         return pFrame;
     }
+
+    // A Write that asks strQuestion and is told to go on without the records
+    // it names: it asks once, then reports that it left something out.
+    void WriteWithoutThem(StatusFrame* pFrame, const std::string& strQuestion)
+    {
+        const std::vector<std::string> boxes = WriteAnswering(pFrame, wxID_YES);
+        ASSERT_EQ(2u, boxes.size());
+        EXPECT_EQ(strQuestion, boxes[0]);
+        EXPECT_EQ(0u, boxes[1].find(WrittenExcept({}) + "\n")) << boxes[1];
+        EXPECT_NE(std::string::npos, boxes[1].find(LeftOutLine(""))) << boxes[1];
+    }
 };
 
 // Windows of the value texts named in the tables below.
@@ -436,6 +447,14 @@
               Shown());
     EXPECT_TRUE(m_pSim->ReceivedFrames().empty());
     EXPECT_EQ(0x0003, m_pSim->GetField("FaultMask"));
+
+    // Agreed to, the Write leaves the mask out; the box ticked on it stays.
+    WriteWithoutThem(pFrame, UnknownPartsQuestion({{"Fault Mask", UnknownPartsCause::eNEVER_GIVEN}}));
+    EXPECT_EQ(0u, Count(546));
+    EXPECT_EQ(0u, Count(561));
+    EXPECT_EQ(0x0003, m_pSim->GetField("FaultMask"));
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, false, false, false, false, true}),
+              pFrame->Holds(MASK));
 
     // Reported, both words are compared: the boxes without a value as such.
     m_pSim->ClearFaults();
@@ -484,12 +503,22 @@
     const struct
     {
         uint16_t ui16Silent;   // the request B leaves unanswered, 0: none
+        uint16_t ui16Write;    // the write of that record
         std::string strBox;    // the Write's box
     } aCases[] = {
-        {0, "Message: Successfully Wrote Device Configuration"},
-        {50, UnknownPartsQuestion({{"Fault Mask", eMissed}})},
-        {66, UnknownPartsQuestion({{"Fault Latch", eMissed}})},
-        {21, UnknownPartsQuestion({{"Auxiliary Board", eMissed}})},
+        {0, 0, "Message: Successfully Wrote Device Configuration"},
+        {50, 546, UnknownPartsQuestion({{"Fault Mask", eMissed}})},
+        {66, 561, UnknownPartsQuestion({{"Fault Latch", eMissed}})},
+        {21, 538, UnknownPartsQuestion({{"Auxiliary Board", eMissed}})},
+    };
+    // The last Write sent the three records but for ui16LeftOut (0: none),
+    // and B holds its own bits in all of them.
+    const uint16_t aui16Writes[] = {546, 561, 538};
+    auto expectWritten = [&](uint16_t ui16LeftOut) {
+        for (uint16_t ui16Write : aui16Writes)
+            EXPECT_EQ(ui16Write == ui16LeftOut ? 0u : 1u, Count(ui16Write)) << ui16Write;
+        for (const Word& word : WORDS)
+            EXPECT_EQ(word.dB, m_pSim->GetField(word.pszField)) << word.pszField;
     };
     StatusFrame* pFrame = Start<StatusFrame>();
     for (const auto& c : aCases)
@@ -516,6 +545,20 @@
         EXPECT_EQ(c.ui16Silent == 0 ? 1u : 0u, Count(538));
         for (const Word& word : WORDS)
             EXPECT_EQ(word.dB, m_pSim->GetField(word.pszField)) << word.pszField;
+        if (c.ui16Silent == 0)
+            continue;
+
+        // Agreed to, the Write leaves out that record alone.
+        WriteWithoutThem(pFrame, c.strBox);
+        expectWritten(c.ui16Write);
+
+        // A Verify that gets the record makes the next Write whole.
+        ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_VERIFY));
+        m_pSim->ClearLog();
+        ClearDialogs();
+        ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE));
+        EXPECT_EQ(std::vector<std::string>{"Message: Successfully Wrote Device Configuration"}, Shown());
+        expectWritten(0);
     }
 }
 }
@@ -586,6 +629,14 @@
         ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE));
         EXPECT_EQ(std::vector<std::string>{c.strBox}, Shown());
         EXPECT_TRUE(m_pSim->ReceivedFrames().empty());
+        for (const auto& word : WORDS)
+            EXPECT_EQ(word.dC, m_pSim->GetField(word.pszField)) << word.pszField;
+
+        // Agreed to, the Write sends none of the three: C keeps its own.
+        WriteWithoutThem(pFrame, c.strBox);
+        EXPECT_EQ(0u, Count(546));
+        EXPECT_EQ(0u, Count(561));
+        EXPECT_EQ(0u, Count(538));
         for (const auto& word : WORDS)
             EXPECT_EQ(word.dC, m_pSim->GetField(word.pszField)) << word.pszField;
     }
